When a folder on the way to a path can't be listed, for instance because the disc has gone, `DiscFiles` treats the path as missing. `list` then gives an empty folder and `read` says that the file does not exist. Both answers are wrong, and they hide the real fault from the user. `list` and `read` should return the error that the volume gave for that folder. Paths that are really absent must keep their present answers, and `find` should go on giving nothing in both cases, since it has no way to return an error.

`list`, `find` and `read` all resolve the caller's path through `spelled`, which lists one folder per path component and picks the matching entry. It returns an optional, so it has a single way to say that it did not arrive. The expression `entries ? match(*entries, name) : nullptr` folds two different events into that one answer: the folder was listed and has no such name, or the folder could not be listed at all. In the second case the `Error` inside `entries` is dropped.

The comment above `spelled` states this outright: a listing that fails counts as not found. That is tolerable for `find`, whose return type is an optional. It is a poor rule for `list` and `read`, because both return a `Result` and could carry the error to someone who can act on it.

Take a volume whose `list` fails with `Fault::notReady` because the disc has been pulled out. `list` with an empty path never enters the loop in `spelled`, so it reaches `volume_->list(*path)` and returns the `notReady` error. `list` with the path `docs` has to list the root first. That listing fails, `spelled` returns `std::nullopt`, and the caller receives an empty vector as a success. The same dead disc therefore gives an error at the root and an empty folder one level down.

`read` is misleading in another way. With the path `docs`, `readme.txt` and the name `D:\docs\readme.txt`, it returns `Fault::notFound` with the message "D:\docs\readme.txt can't be read: it does not exist." The file may well exist, and the user is sent looking for a wrong path when the drive is the problem. The `FileSystem` interface elsewhere in the program promises `Fault::notReady` for an unready drive when listing. An adapter built on this class probably can't keep that promise for subfolders today.

What I need is a path walk with three outcomes: arrived, no such path, and could not look. `Result<std::optional<Place>>` expresses exactly these, where `Place` holds the path in the disc's spelling and the entry found there. An error is the failed listing, an empty optional is a path that the disc does not hold, and a value is the destination. The callers can then decide for themselves which of the outcomes they can report.

I consider a plain `Result<Place>` with `Fault::notFound` standing for a missing path. It is shorter, but `list` would then have to inspect the fault and turn `notFound` into an empty vector. If a volume ever answered a listing with `notFound` of its own, that error would be swallowed again. Keeping absence out of the error channel avoids the ambiguity.

The other obvious route is to change what `spelled` returns. It is a private member declared in the class header, and I want to leave the header alone. So the loop moves into a free function, `walk`, in the anonymous namespace. It takes the volume pointer, the track entries and the path, which is all that the loop uses. `spelled` keeps its signature and becomes a thin adapter that reduces the three outcomes to its optional, and `find` goes on using it.

Inside `walk` the order of checks stays as it is in the present loop. The entry reached so far must be a folder before anything is listed, then the listing happens, then the match. The only new branch sits between the last two: if `entries` holds an error, `walk` returns that error. A path that runs through a plain file, such as `README.TXT` followed by `x`, still ends as a missing path, because the attribute check stops it before a listing is attempted.

Under the new lines, `list` with `docs` on the dead disc returns the same `notReady` error as `list` at the root. `read` with `docs`, `readme.txt` returns that error too, in place of the `notFound` sentence. On a healthy disc holding `DOCS/README.TXT`, the walk still turns `docs`, `readme.txt` into `DOCS`, `README.TXT`, and `volume_->read` receives that spelling as before.

I pass the volume's error on untouched, and do not wrap it in a sentence with `name`. `Error::message` is meant to be one complete sentence for the user, so putting it behind "can't be read:" would nest one sentence in another. `read` already returns whatever error `volume_->read` produces without rewording it, and `list` does the same for the last folder. An error from halfway along the path should look no different from one at its end.

A disc of sound is not affected. Without a volume, `walk` wraps `tracks` in a successful `Result`, so the new error branch can't be taken. `list` at the root still returns `tracks_`, an unknown track name is still `notFound` in `read`, and a known one still reaches the `unsupported` answer about a track of sound.

There is one small difference inside `spelled`. Today it writes to `*last` at every step, even when it finally fails, whereas the new version writes only on success. `find` reads its `entry` only when `spelled` returned a path, so it can't notice. The rule about failed listings now holds for `find` alone, so the comments have to say so: the one above `spelled` changes, `find` gets a short remark, and the overview at the top of the file names `walk` and the different treatment of errors.

A test needs a fake `DiscVolume` that can fail `list` for a chosen folder. It should pin down that `list` and `read` return the fake's fault and message when the root fails under a one-part or two-part path, and also when only the second folder fails. Beside those, it should check that `find` gives nothing for the same failures. On a volume that lists properly, an absent name should still give an empty vector from `list` and `Fault::notFound` from `read`, because those are the answers that must not drift into errors.

@@ -1,8 +1,9 @@
 /*
  * Presents one disc as a tree of entries: the file system of its data track when that opens, or
  * else a flat root of TRACKnn.CDA names for its tracks of sound. open decides which of the two at
- * once. find, list and read then all go through spelled, which walks a caller's path folder by
- * folder and replaces each name with the disc's own spelling.
+ * once. find, list and read then all go through walk, which follows a caller's path folder by
+ * folder and replaces each name with the disc's own spelling. When a folder on the way can't be
+ * listed, list and read return its error, while find gives nothing.
  */
 #include "host/files/disc_files.h"
 
@@ -39,6 +40,37 @@
     return found != entries.end() ? &*found : nullptr;
 }
 
+// Where a path leads.
+struct Place {
+    std::vector<std::string> path;  // in the disc's own spelling, from the root down
+    DiscEntry entry;                // for the root, a directory without a name
+};
+
+// Each step lists the folder reached so far, spelled as the disc spells it, and requires the
+// previous entry to be a folder. "docs/readme.txt" on a disc holding "DOCS/README.TXT" gives the
+// disc's spelling. Nothing means that the disc holds no such path; an error means that a folder on
+// the way could not be listed, so that nobody knows.
+Result<std::optional<Place>> walk(const DiscVolume* volume, const std::vector<DiscEntry>& tracks,
+                                  std::span<const std::string> path) {
+    Place place{{}, {{}, platform::attributeDirectory}};
+    for (const auto& name : path) {
+        if ((place.entry.attributes & platform::attributeDirectory) == 0) {
+            return std::nullopt;
+        }
+        const auto entries = volume ? volume->list(place.path) : Result<std::vector<DiscEntry>>(tracks);
+        if (!entries) {
+            return tl::unexpected(entries.error());
+        }
+        const auto* found = match(*entries, name);
+        if (!found) {
+            return std::nullopt;
+        }
+        place.entry = *found;
+        place.path.push_back(found->name);
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<Frames> dataTrackOnShow(const platform::CdToc& toc) {
@@ -71,54 +103,49 @@
 }
 
 Result<std::vector<DiscEntry>> DiscFiles::list(std::span<const std::string> folder) const {
-    DiscEntry entry;
-    const auto path = spelled(folder, &entry);
+    const auto place = walk(volume_.get(), tracks_, folder);
+    if (!place) {
+        return tl::unexpected(place.error());
+    }
     // A missing path or a path that is no folder gives an empty list, not an error.
-    if (!path || (entry.attributes & platform::attributeDirectory) == 0) {
+    if (!*place || ((*place)->entry.attributes & platform::attributeDirectory) == 0) {
         return std::vector<DiscEntry>();
     }
-    return volume_ ? volume_->list(*path) : tracks_;
+    return volume_ ? volume_->list((*place)->path) : tracks_;
 }
 
 std::optional<DiscEntry> DiscFiles::find(std::span<const std::string> path) const {
     DiscEntry entry;
+    // There is no way to return an error here, so a folder that can't be listed counts as not found.
     return spelled(path, &entry) ? std::optional(entry) : std::nullopt;
 }
 
 Result<std::string> DiscFiles::read(std::span<const std::string> file, std::string_view name) const {
-    DiscEntry entry;
-    const auto path = spelled(file, &entry);
-    if (!path) {
+    const auto place = walk(volume_.get(), tracks_, file);
+    if (!place) {
+        return tl::unexpected(place.error());
+    }
+    if (!*place) {
         return failure(Fault::notFound, fmt::format("{} can't be read: it does not exist.", name));
     }
-    if ((entry.attributes & platform::attributeDirectory) != 0) {
+    if (((*place)->entry.attributes & platform::attributeDirectory) != 0) {
         return failure(Fault::invalid, fmt::format("{} is a folder, not a plain file.", name));
     }
     if (!volume_) {
         return failure(Fault::unsupported, fmt::format("{} is a track of sound, not a file that can be read.", name));
     }
-    return volume_->read(*path, largestFile);
+    return volume_->read((*place)->path, largestFile);
 }
 
-// Each step lists the folder reached so far, spelled as the disc spells it, and requires the
-// previous entry to be a folder. "docs/readme.txt" on a disc holding "DOCS/README.TXT" gives the
-// disc's spelling. A listing that fails counts as not found.
+// For callers that don't ask why a path leads nowhere: a listing that fails counts as not found.
+// Sets last only when the path is found.
 std::optional<std::vector<std::string>> DiscFiles::spelled(std::span<const std::string> path, DiscEntry* last) const {
-    std::vector<std::string> out;
-    *last = {{}, platform::attributeDirectory};
-    for (const auto& name : path) {
-        if ((last->attributes & platform::attributeDirectory) == 0) {
-            return std::nullopt;
-        }
-        const auto entries = volume_ ? volume_->list(out) : Result<std::vector<DiscEntry>>(tracks_);
-        const auto* found = entries ? match(*entries, name) : nullptr;
-        if (!found) {
-            return std::nullopt;
-        }
-        *last = *found;
-        out.push_back(found->name);
+    const auto place = walk(volume_.get(), tracks_, path);
+    if (!place || !*place) {
+        return std::nullopt;
     }
-    return out;
+    *last = (*place)->entry;
+    return (*place)->path;
 }
 
 }  // namespace tessarel::host
